The element and named-node-map tests check refused calls mostly by error code or message. They hardly look at what the refusal leaves behind, although the file states that the caller still owns a refused node.

Extend these checks so that a refusal is also shown to leave the element, document or map as it was and the node usable by its owner. Also cover refusals that have no case here: a node already held by a list, including a list without an owner node, a second document root, and removal of the document's encoding. Keep all existing checks.

The ownership rule is written at the top of the tests: a setter that takes a raw pointer owns the node once it succeeds, and when it raises, the caller still owns it. That is a promise about state after a failure. The refusal cases are try blocks that call the operation, fail if it returns, and compare the exception's code or message in the handler. Most of them stop there.

The duplicate attribute shows the gap best. The element holds a with the value 1, and a second attribute A with the value 2 is offered. The present lines expect DUPLICATE_ATTRIBUTE_ERR and the message naming "A", and then go on to the next case. If SetAttributeNode copied 2 into the existing attribute and raised afterwards, those lines would still pass. With the new checks the value of a is read again, so 2 instead of 1 fails, and the element's node list has to hold a alone.

The try form also makes such checks awkward. In that case twin is declared inside the try block, so it is destroyed before the handler runs, and nothing after the call can ask whether it was linked. The other blocks declare the node outside, but the handler sees only the exception. I want the exception as a value in the test body, so that the state checks can stand directly below the error checks.

That is the purpose of Refusal. It runs a callable, catches the one exception type named by the test, and returns a copy in a std::optional, which is empty when the call returned normally. Each test asserts has_value() before it reads the code or message, so a call that wrongly succeeds still stops the test as FAIL() does today. An exception of another type passes through the helper, just as it passes through the present handlers.

I considered EXPECT_THROW, but it checks only the type, and the present cases also compare Code and Message. Adding state checks after each existing try block would work for most cases, but it would keep seven copies of the same scaffolding and would still require moving twin. Returning the exception keeps the comparisons almost unchanged and needs no knowledge of the type of Code.

The second helper, NodesOf, collects a container's raw nodes in list order. Comparing two such vectors catches an extra node, a lost node and a changed order at once, whichever node types are involved. It compares identity and not content, so the duplicate case still reads the value of a separately. For the rejected value x<y in FSetAttribute I take the vector before the call and compare it afterwards. The existing check that no attribute c exists stays beside it.

For the attribute of another document, the present handler checks only WRONG_DOCUMENT_ERR. The new lines also expect the element to hold a alone and the attribute to keep its own document. A separate case then shows that ownership really stayed with the caller. A refused A is renamed to b and accepted, and a refused attribute is given the element's document and accepted. If either had been linked despite the refusal, the second attempt should fail.

The map needs more care. Its node list probably has no owner node, and a node in such a list reports a null parent even though it is linked. Checking GetParent() on the refused attribute would therefore prove nothing. Instead, an element of the attribute's own document takes it over, and the attribute then has to report that element as its parent. I also ask the map to remove n as an element. The map holds that name only as an attribute, so NOT_FOUND_ERR is expected, and afterwards the map still has one entry, the same one as before.

The refusal with INUSE_ATTRIBUTE_ERR for a node that is already linked is part of the contract of both the element's AppendChild and the node list's AppendChild. I test it with an attribute, a text, a comment, a processing instruction and an element, all taken from one parsed element. A free list has to refuse each of the five, each has to keep its parent, the free list has to stay empty, and the source has to keep the same five nodes in the same order.

For the element's own AppendChild I use a child b under from and an empty sibling to. Appending b to either of them has to be refused, because being in the same list already counts as being in a list. After RemoveChild the parent is null and the append to to succeeds. The moved element has to be the same object, with its attribute k and its text t. This shows that the refusal depends on the link and not on the node itself.

The ownerless list gets its own case because it is the likeliest place for a wrong shortcut. An implementation that tested GetParent() instead of the list link would see null for b, take it over and leave two lists owning one node. The test first states that the parent is null and then expects the refusal. It then removes b from the loose list and appends it to the element.

Two refusals concern the document. A second root raises INVALID_CHARACTER_ERR, which is an unexpected name for this condition but is the documented code. The first root has to stay the document element, and the refused element can then become its child. Removing encoding raises INUSE_ATTRIBUTE_ERR, like removing version. The encoding has to be set first, because a new document starts with version alone, and afterwards the same attribute node has to be found again. The version case also reads back 1.0.

The removal of a processing instruction gets a smaller addition. After p2 is removed, the second RemovePI raises INVALID_POINTER_ERR, and the new lines expect p1 to remain as the one instruction. This keeps a failed lookup by target from taking a neighbouring node.

Nodes that may legitimately be refused stay in a unique_ptr until a call is expected to succeed, and release() is used only there. Nodes that are already linked are passed as plain pointers, because their list owns them. If a linked node were wrongly accepted, the test would fail its assertion and might then crash during cleanup, which I accept for an ownership error of that kind. The comment at the top has to mention this second situation, since a refused node no longer always sits in a smart pointer.

@@ -1,10 +1,39 @@
 // Containers, elements and attributes.
 
 #include "XmlTestSupport.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using xmltest::Parse;
 using xmltest::ParseError;
 using xmltest::W;
+
+namespace {
+
+// Runs a call that has to raise E and returns a copy of what it raised; empty when the call
+// returned. The test then goes on, so it can look at the node and the tree after the refusal. An
+// exception of another type passes through and fails the test.
+template <class E, class Call> std::optional<E> Refusal(Call call) {
+    try {
+        call();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The nodes of a container, of every type, in list order. Two results are equal only if the
+// container holds the same objects in the same order.
+std::vector<TRiVEVNode*> NodesOf(const TRvContainer* container) {
+    std::vector<TRiVEVNode*> nodes;
+    for (TRiVEVNode* n = container->GetFirstNode(); n; n = n->Next())
+        nodes.push_back(n);
+    return nodes;
+}
+
+} // namespace
 
 // Checks what an element does with its attributes, children, text, comments and processing
 // instructions, and how TNamedNodeMap replaces entries. Plain getters return pointers into the
@@ -12,7 +41,9 @@
 // collecting lookups and CloneNode work on copies, so the source tree must look the same
 // afterwards. Remove calls hand the node itself back to the caller as its new owner. Setters
 // taking a raw pointer own the node once they succeed; when they raise, the caller still owns it,
-// which is why the refused nodes stay in smart pointers.
+// which is why such nodes stay in smart pointers until a call is expected to take them. A node
+// refused because a list holds it already stays with that list. The refusal cases look at the tree
+// afterwards as well as at the error.
 TEST(Element, AttributesByNameWithoutRegardToCase) {
     auto p = Parse("<Axis DataType=\"3\"/>");
     EXPECT_EQ(p.Root()->GetAttribute(u"datatype"), W(u"3"));
@@ -151,12 +182,11 @@
     // a raw < raises.
     e->FSetAttribute(u"b", u"x&amp;y");
     EXPECT_EQ(e->GetAttribute(u"b"), W(u"x&y"));
-    try {
-        e->FSetAttribute(u"c", u"x<y");
-        FAIL();
-    } catch (ERiVEVParserError& error) {
-        EXPECT_EQ(error.Message, AnsiString("Illegal character in the attribute value '<'."));
-    }
+    const auto before = NodesOf(e);
+    auto illegal = Refusal<ERiVEVParserError>([&] { e->FSetAttribute(u"c", u"x<y"); });
+    ASSERT_TRUE(illegal.has_value());
+    EXPECT_EQ(illegal->Message, AnsiString("Illegal character in the attribute value '<'."));
+    EXPECT_EQ(NodesOf(e), before);
     // The value is rejected before an attribute is added, so the failed call leaves nothing
     // behind.
     EXPECT_EQ(e->GetAttributeNode(u"c"), nullptr);
@@ -190,27 +220,28 @@
     // below gets that very node back.
     TRiVEVAttr* a = e->SetAttributeNode(document.CreateAttribute(u"a", u"1").release());
     EXPECT_EQ(a->GetParent(), e);
-    try {
-        // Unlike SetAttribute, which overwrites, adding a node whose name is taken raises, and
-        // case does not make the name different.
-        auto twin = document.CreateAttribute(u"A", u"2");
-        e->SetAttributeNode(twin.get());
-        FAIL();
-    } catch (ERvDOMException& error) {
-        EXPECT_EQ(error.Code, DUPLICATE_ATTRIBUTE_ERR);
-        EXPECT_EQ(error.Message, AnsiString("TRvContainer.setAttributeNode: element already "
-                                            "contains the attribute \"A\""));
-    }
+    // Unlike SetAttribute, which overwrites, adding a node whose name is taken raises, and case
+    // does not make the name different.
+    auto twin = document.CreateAttribute(u"A", u"2");
+    auto duplicate = Refusal<ERvDOMException>([&] { e->SetAttributeNode(twin.get()); });
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_EQ(duplicate->Code, DUPLICATE_ATTRIBUTE_ERR);
+    EXPECT_EQ(duplicate->Message, AnsiString("TRvContainer.setAttributeNode: element already "
+                                             "contains the attribute \"A\""));
+    // The element keeps the attribute it had, with its value, and the twin stays detached.
+    EXPECT_EQ(NodesOf(e), (std::vector<TRiVEVNode*>{a}));
+    EXPECT_EQ(a->Value(), W(u"1"));
+    EXPECT_EQ(twin->GetParent(), nullptr);
     TRiVEVDocument other;
     // An attribute belongs to the document that created it and is refused by an element of another
     // one.
     auto foreign = other.CreateAttribute(u"f", u"");
-    try {
-        e->SetAttributeNode(foreign.get());
-        FAIL();
-    } catch (ERvDOMException& error) {
-        EXPECT_EQ(error.Code, WRONG_DOCUMENT_ERR);
-    }
+    auto wrongDocument = Refusal<ERvDOMException>([&] { e->SetAttributeNode(foreign.get()); });
+    ASSERT_TRUE(wrongDocument.has_value());
+    EXPECT_EQ(wrongDocument->Code, WRONG_DOCUMENT_ERR);
+    // The refusal does not move the attribute to the element's document either.
+    EXPECT_EQ(NodesOf(e), (std::vector<TRiVEVNode*>{a}));
+    EXPECT_EQ(foreign->GetOwnerDocument(), &other);
     // Removing an attribute that does not exist gives null, whereas RemovePI and RemoveNamedItem
     // raise for a missing item.
     EXPECT_EQ(e->RemoveAttribute(u"zz"), nullptr);
@@ -218,20 +249,52 @@
     EXPECT_EQ(removed.get(), a);
     EXPECT_FALSE(e->HasAttribute());
 
-    // The document's version cannot be removed; a standalone declaration can.
-    try {
-        document.RemoveAttribute(u"version");
-        FAIL();
-    } catch (ERvDOMException& error) {
-        EXPECT_EQ(error.Code, INUSE_ATTRIBUTE_ERR);
-        EXPECT_EQ(error.Message, AnsiString("TRiVEVDocument.removeAttribute: you are trying to "
-                                            "remove default attribute version"));
-    }
+    // The document's version and encoding cannot be removed; a standalone declaration can.
+    auto version = Refusal<ERvDOMException>([&] { document.RemoveAttribute(u"version"); });
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->Code, INUSE_ATTRIBUTE_ERR);
+    EXPECT_EQ(version->Message, AnsiString("TRiVEVDocument.removeAttribute: you are trying to "
+                                           "remove default attribute version"));
+    EXPECT_EQ(document.GetAttribute(u"version"), W(u"1.0"));
+    // A new document has no encoding attribute until one is set.
+    document.SetEncoding(u"UTF-8");
+    TRiVEVAttr* encodingNode = document.GetAttributeNode(u"encoding");
+    ASSERT_NE(encodingNode, nullptr);
+    auto encoding = Refusal<ERvDOMException>([&] { document.RemoveAttribute(u"encoding"); });
+    ASSERT_TRUE(encoding.has_value());
+    EXPECT_EQ(encoding->Code, INUSE_ATTRIBUTE_ERR);
+    EXPECT_EQ(document.GetAttributeNode(u"encoding"), encodingNode);
     document.SetStandalone(true);
     auto standalone = document.RemoveAttribute(u"standalone");
     ASSERT_NE(standalone, nullptr);
     // The flag is stored in XML's own wording, yes for true.
     EXPECT_EQ(standalone->Value(), W(u"yes"));
+}
+
+// A refused attribute is still the caller's, so it can be offered again once the reason for the
+// refusal is gone.
+TEST(Element, RefusedAttributeIsAcceptedOnceTheConflictIsGone) {
+    TRiVEVDocument document;
+    TRiVEVElement* e = document.SetDocumentElement(document.CreateElement(u"e"));
+    TRiVEVAttr* a = e->SetAttributeNode(document.CreateAttribute(u"a", u"1").release());
+    auto twin = document.CreateAttribute(u"A", u"2");
+    ASSERT_TRUE(Refusal<ERvDOMException>([&] { e->SetAttributeNode(twin.get()); }).has_value());
+    twin->SetName(u"b");
+    TRiVEVAttr* b = e->SetAttributeNode(twin.release());
+    EXPECT_EQ(b->GetParent(), e);
+
+    TRiVEVDocument other;
+    auto foreign = other.CreateAttribute(u"c", u"3");
+    ASSERT_TRUE(Refusal<ERvDOMException>([&] { e->SetAttributeNode(foreign.get()); }).has_value());
+    foreign->SetOwnerDocument(&document);
+    TRiVEVAttr* c = e->SetAttributeNode(foreign.release());
+    EXPECT_EQ(c->GetParent(), e);
+
+    // Each of the three is there once, under its own name.
+    EXPECT_EQ(NodesOf(e).size(), 3u);
+    EXPECT_EQ(e->GetAttributeNode(u"a"), a);
+    EXPECT_EQ(e->GetAttributeNode(u"b"), b);
+    EXPECT_EQ(e->GetAttributeNode(u"c"), c);
 }
 
 TEST(Element, CommentsProcessingInstructionsAndCollectingClones) {
@@ -259,14 +322,15 @@
     // GetPIs filled its list with copies.
     auto pi = a->RemovePI(u"P2");
     EXPECT_EQ(pi->Data(), W(u"d2"));
-    try {
-        // The first removal took p2 out, so the second finds nothing and raises instead of
-        // returning null.
-        a->RemovePI(u"p2");
-        FAIL();
-    } catch (ERvDOMException& error) {
-        EXPECT_EQ(error.Code, INVALID_POINTER_ERR);
-    }
+    // The first removal took p2 out, so the second finds nothing and raises instead of returning
+    // null.
+    auto missing = Refusal<ERvDOMException>([&] { a->RemovePI(u"p2"); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->Code, INVALID_POINTER_ERR);
+    // The other instruction is not taken in its place.
+    ASSERT_TRUE(a->HasPI());
+    EXPECT_EQ(a->GetFirstPI()->Target(), W(u"p1"));
+    EXPECT_EQ(a->GetFirstPI()->NextSibling(), nullptr);
     auto comment = a->RemoveComment(a->GetFirstComment());
     EXPECT_FALSE(a->HasComment());
     auto text = a->RemoveCharData(a->GetFirstCharData());
@@ -274,6 +338,44 @@
     // Ownership goes back to the element, so a removed node can be put in again.
     a->SetComment(comment.release());
     EXPECT_TRUE(a->HasComment());
+}
+
+// A node belongs to one list at a time, whatever its type.
+TEST(Element, LinkedNodeIsRefusedUntilItIsRemoved) {
+    auto p = Parse("<a x=\"1\">t<!--c--><?p d?><b/></a>");
+    const auto nodes = NodesOf(p.Root());
+    // The attribute, the text, the comment, the processing instruction and the element.
+    ASSERT_EQ(nodes.size(), 5u);
+    TRvNodeList loose(p.document.get());
+    for (TRiVEVNode* node : nodes) {
+        auto linked = Refusal<ERvDOMException>([&] { loose.AppendChild(node); });
+        ASSERT_TRUE(linked.has_value()) << "node type " << int{node->GetType()};
+        EXPECT_EQ(linked->Code, INUSE_ATTRIBUTE_ERR);
+        EXPECT_EQ(node->GetParent(), p.Root());
+    }
+    EXPECT_EQ(loose.GetFirst(), nullptr);
+    EXPECT_EQ(NodesOf(p.Root()), nodes);
+
+    auto tree = Parse("<a><from><b k=\"v\">t</b></from><to/></a>");
+    TRiVEVElement* from = tree.Root()->GetFirstChild();
+    TRiVEVElement* to = from->NextSibling();
+    TRiVEVElement* b = from->GetFirstChild();
+    // The element that holds b already refuses it just as the other one does.
+    for (TRiVEVElement* target : {to, from}) {
+        auto linked = Refusal<ERvDOMException>([&] { target->AppendChild(b); });
+        ASSERT_TRUE(linked.has_value());
+        EXPECT_EQ(linked->Code, INUSE_ATTRIBUTE_ERR);
+    }
+    EXPECT_FALSE(to->HasChild());
+    EXPECT_EQ(NodesOf(from), (std::vector<TRiVEVNode*>{b}));
+    auto freed = from->RemoveChild(b);
+    EXPECT_EQ(freed->GetParent(), nullptr);
+    // The same object moves, with all it holds.
+    EXPECT_EQ(to->AppendChild(std::move(freed)), b);
+    EXPECT_EQ(b->GetParent(), to);
+    EXPECT_FALSE(from->HasChild());
+    EXPECT_EQ(b->GetAttribute(u"k"), W(u"v"));
+    EXPECT_EQ(b->GetFirstCharData()->Data(), W(u"t"));
 }
 
 TEST(Element, CloneIsIndependent) {
@@ -319,6 +421,37 @@
     EXPECT_EQ(appended->GetOwnerDocument(), &target);
 }
 
+TEST(Element, NodeInAListWithoutOwnerIsRefusedThoughItHasNoParent) {
+    TRiVEVDocument document;
+    TRiVEVElement* e = document.SetDocumentElement(document.CreateElement(u"e"));
+    TRvNodeList loose(&document);
+    TRiVEVElement* b = loose.AppendChild(document.CreateElement(u"b"));
+    // The list has no owner node to report, so a null parent does not mean that b is free.
+    EXPECT_EQ(b->GetParent(), nullptr);
+    auto linked = Refusal<ERvDOMException>([&] { e->AppendChild(b); });
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->Code, INUSE_ATTRIBUTE_ERR);
+    EXPECT_FALSE(e->HasChild());
+    EXPECT_EQ(loose.GetFirst(), b);
+    auto freed = loose.RemoveChild(b);
+    EXPECT_EQ(loose.GetFirst(), nullptr);
+    EXPECT_EQ(e->AppendChild(std::move(freed)), b);
+    EXPECT_EQ(b->GetParent(), e);
+}
+
+TEST(Element, SecondDocumentRootIsRefused) {
+    TRiVEVDocument document;
+    TRiVEVElement* root = document.SetDocumentElement(document.CreateElement(u"r"));
+    auto second = document.CreateElement(u"s");
+    auto refused = Refusal<ERvDOMException>([&] { document.SetDocumentElement(second.get()); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Code, INVALID_CHARACTER_ERR);
+    EXPECT_EQ(document.GetDocumentElement(), root);
+    EXPECT_EQ(second->GetParent(), nullptr);
+    // The refused element can still go below the root.
+    EXPECT_EQ(root->AppendChild(std::move(second))->GetParent(), root);
+}
+
 TEST(Element, AttributesByDeclaredType) {
     auto p = Parse("<a x=\"1\"><b y=\"2\"/></a>");
     // Without declarations every attribute is CDATA.
@@ -343,19 +476,25 @@
     EXPECT_EQ(map.Item(2), nullptr);
     TRiVEVDocument other;
     auto foreign = other.CreateAttribute(u"f", u"");
-    try {
-        map.SetNamedItem(foreign.get());
-        FAIL();
-    } catch (ERvDOMException& error) {
-        EXPECT_EQ(error.Message, AnsiString("TNamedNodeMap.setNamedItem: wrong document error"));
-    }
-    try {
-        map.RemoveNamedItem(u"x", ATTRIBUTE_NODE);
-        FAIL();
-    } catch (ERvDOMException& error) {
-        EXPECT_EQ(error.Code, NOT_FOUND_ERR);
-        EXPECT_EQ(error.Message, AnsiString("TNamedNodeMap.removeNamedItem: item not found"));
-    }
+    auto wrongDocument = Refusal<ERvDOMException>([&] { map.SetNamedItem(foreign.get()); });
+    ASSERT_TRUE(wrongDocument.has_value());
+    EXPECT_EQ(wrongDocument->Message,
+              AnsiString("TNamedNodeMap.setNamedItem: wrong document error"));
+    // A null parent would not prove that the map left the attribute alone, since a list without an
+    // owner node gives none. That an element of its own document can take it does.
+    TRiVEVElement* owner = other.SetDocumentElement(other.CreateElement(u"o"));
+    EXPECT_EQ(owner->SetAttributeNode(foreign.release())->GetParent(), owner);
+    auto missing = Refusal<ERvDOMException>([&] { map.RemoveNamedItem(u"x", ATTRIBUTE_NODE); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->Code, NOT_FOUND_ERR);
+    EXPECT_EQ(missing->Message, AnsiString("TNamedNodeMap.removeNamedItem: item not found"));
+    // The name alone is not enough: the map holds n as an attribute and not as an element.
+    auto otherType = Refusal<ERvDOMException>([&] { map.RemoveNamedItem(u"n", ELEMENT_NODE); });
+    ASSERT_TRUE(otherType.has_value());
+    EXPECT_EQ(otherType->Code, NOT_FOUND_ERR);
+    // After the three refusals the map still holds its one entry.
+    EXPECT_EQ(map.Length(), 1);
+    EXPECT_EQ(map.Item(1), second);
     // The entry named N is found as n, and its ownership passes to the caller.
     auto removed = map.RemoveNamedItem(u"n", ATTRIBUTE_NODE);
     EXPECT_EQ(removed.get(), second);
